The typed image source repeats bookkeeping that hides what each member does. All five Create and Open definitions spell out the same long return type, so their signatures wrap around it. The row copy tests its two arrays with two differently written bounds and carries a long message in the middle of the function. The load writes its exchange of old and new arrays twice, once before the read and once in the failure path. Please state each of these once, so that the members are easier to read and harder to break. Signatures, results, exceptions and message texts must stay exactly as they are.

I want each member of TTypedImage to show its own step and little else. Three kinds of repetition get in the way today: the return type of the factories, the bounds test in LoadBufferValues, and the exchange of arrays in LoadData. None of them is a bug, so this has to be a pure refactoring, and the standard for every piece is that a caller sees no difference.

The factories are the simplest case. Each of the two Create and three Open definitions starts with std::unique_ptr<TTypedImage<TCell>>, directly followed by TTypedImage<TCell>:: again. That prefix pushes the parameters to the right, so the Open form that takes aScaleBuff wraps for one bool, and the window form needs three lines. The part in which the forms differ, their parameter list, is the part that is hardest to see.

An alias template in the unnamed namespace solves this. An alias template is transparent, so TTypedImagePtr<TCell> is the same type as the one written out, and the out-of-class definitions still match the declarations in the class. No new type reaches the exported interface. The two shorter Open signatures then fit on one line each, the window form fits on two, and the bodies stay untouched.

I did consider going further and sharing the Construct call with its lambda among the three Open forms, since each only forwards its arguments to image.OpenImage. However, OpenImage and Construct are protected members of TAbstractImage, so a free helper in this file cannot call them. A shared member would have to be declared in the class, which means changing an exported header for the sake of two-line bodies. I leave the lambdas where they are.

LoadBufferValues tests two things before it copies a row: that the sampled columns lie within RowBuffer, and that the target cells lie within Buffer. It writes them differently. For the source it computes last, the index of the final cell, and compares it with >= against the size. For the target it compares cursor + count with > against the size. Both are correct, but the reader has to work out that they are the same rule in two forms, mixed into one condition with four parts and two casts.

The common rule is that a run of count cells, step apart and starting at first, lies within an array when first is not negative and first + (count - 1) * step is below the size. The target is simply a run with step 1. HoldsRun states this once, and the condition becomes two calls that name the array, the start, the count and the step. The helper relies on count being at least 1, which the early return for count <= 0 just above guarantees, and its comment says so.

The boundaries deserve a check with numbers. Take count 4, step 3 and startCol 2 with a RowBuffer of 12 cells. Today last is 2 + 3 * 3 = 11, and 11 >= 12 is false, so the row is accepted; HoldsRun asks whether 11 < 12 and accepts it as well. With a RowBuffer of 11 cells, today's test 11 >= 11 refuses the row, and the new test 11 < 11 fails, so the row is again refused.

For the target, take a Buffer of 12 cells and the same count of 4. At cursor 8 the present test 8 + 4 > 12 is false and the row fits; the new test is 8 + 3 < 12, which is true. At cursor 9 the present test 13 > 12 refuses the row, and the new test 12 < 12 is false, so it is refused too. A negative startCol or cursor is refused in both forms. The arithmetic stays in 64 bits, because the helper takes int64_t for all three numbers.

The exception for a row that does not fit takes up as much room as the test itself, and its text is split in the middle of a phrase into two adjacent literals. I move it into a small [[noreturn]] function, RaiseRowMisfit. The base class already separates CheckCellIndex from RaiseCellIndexError in the same way, so the pattern is familiar here. The class stays EInvalidOpException and the text stays the same character for character: the cursor 9 example still reads "A row of 4 cells from column 2 does not fit the row buffer or the buffer at cell 9". The copying loop keeps its raw pointers, since it runs for every cell of a sampled row and has no repetition worth removing.

LoadData allocates two new arrays, swaps both into the members, reads, and on any exception swaps both back and rethrows. The swap has to come before the read, because a reduced read hands its rows to LoadBufferValues, which works on the members Buffer and RowBuffer. So I cannot simply read into locals and move them in afterwards. The weakness is that the pair of swaps stands twice, and the two copies must agree. If one of them were forgotten in the catch block, a failed reopen would leave an image with one old and one new array.

I could put the two swaps into a local lambda and call it from both places. That removes the duplicated lines but keeps the try, the catch and the rethrow, and the undo remains something the function has to remember. I prefer a small guard, TFreshCells, one per array: its constructor allocates the zero cells and swaps them in, its destructor swaps the old array back unless Keep was called. LoadData then reads in order: replace both arrays, read the file, keep both. The guard takes more lines than the catch block it replaces, but the rollback rule is written once and is tied to the array it protects.

The order of events changes in one detail, which I have to check. Today both allocations finish before the first swap; with the guards, Buffer is already exchanged when the row array is allocated. If that second allocation raises std::bad_alloc, the guard for Buffer is fully constructed, so its destructor restores the old array, and the image ends up as it was, just as today. The sizes are the same, including the conversion of NumRecs to size_t, which only moves into the constructor. The swap back in a destructor is safe because the allocator is stateless and two such vectors only exchange their pointers.

On success the old arrays are released when the guards go out of scope at the end of LoadData, which is also where the present locals die, so peak memory does not change. Copying a guard would swap an array back twice, so its copy operations are deleted. The comment above LoadData about keeping the old arrays until the read has succeeded, and about filling the buffer straight from the file, remains true.

As for tests, the existing ones should pass unchanged, since nothing visible moves. What is worth pinning down is the part that a refactoring like this could break: a ReOpen that fails in the middle, for example on a data file cut short after the open, must leave every cell and NumRecs as before, and a thinned or windowed open whose last sampled column is the last column of the file must still succeed. I would run both for a byte image and a real image, so that more than one cell size passes through the shared helpers.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// What every factory form of a typed image gives back.
+template <typename TCell>
+using TTypedImagePtr = std::unique_ptr<TTypedImage<TCell>>;
+
+// Puts count fresh zero cells in the place of an image's array. The old array comes back when
+// this object goes, unless Keep() was called, so a failure in between changes nothing.
+template <typename TCell>
+class TFreshCells {
+ public:
+  TFreshCells(TCellVector<TCell>& cells, int32_t count)
+      : FCells(cells), FOther(static_cast<size_t>(count)) {
+    FCells.swap(FOther);
+  }
+  ~TFreshCells() {
+    if (!FKept) {
+      FCells.swap(FOther);
+    }
+  }
+  TFreshCells(const TFreshCells&) = delete;
+  TFreshCells& operator=(const TFreshCells&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TCellVector<TCell>& FCells;
+  TCellVector<TCell> FOther;  // the old array while the fresh one is in place
+  bool FKept = false;
+};
+
+// True when count cells, step apart from index first on, lie within cells; count is at least 1.
+template <typename TCell>
+bool HoldsRun(const TCellVector<TCell>& cells, int64_t first, int64_t count, int64_t step) {
+  return first >= 0 && first + (count - 1) * step < static_cast<int64_t>(cells.size());
+}
+
+[[noreturn]] void RaiseRowMisfit(int64_t count, int32_t startCol, int32_t cursor) {
+  throw EInvalidOpException("A row of " + std::to_string(count) + " cells from column " +
+                            std::to_string(startCol) +
+                            " does not fit the row buffer or the buffer at cell " +
+                            std::to_string(cursor));
+}
+
 template <typename TCell>
 std::span<std::byte> Bytes(TCellVector<TCell>& cells) {
   return std::as_writable_bytes(std::span<TCell>(cells));
@@ -25,8 +67,8 @@
 }  // namespace
 
 template <typename TCell>
-std::unique_ptr<TTypedImage<TCell>> TTypedImage<TCell>::Create(const std::string& inFileName,
-                                                               const TImageHeader* headerIn) {
+TTypedImagePtr<TCell> TTypedImage<TCell>::Create(const std::string& inFileName,
+                                                 const TImageHeader* headerIn) {
   return Construct<TTypedImage>([&](TTypedImage& image) {
     image.CreateImage(inFileName, headerIn);
     image.FHeader->DataType = TCellTraits<TCell>::DataType;
@@ -36,7 +78,7 @@
 }
 
 template <typename TCell>
-std::unique_ptr<TTypedImage<TCell>> TTypedImage<TCell>::Create(const TTypedImage& Source) {
+TTypedImagePtr<TCell> TTypedImage<TCell>::Create(const TTypedImage& Source) {
   return Construct<TTypedImage>([&](TTypedImage& image) {
     image.CreateCopy(Source);
     image.Buffer = Source.Buffer;
@@ -45,23 +87,20 @@
 }
 
 template <typename TCell>
-std::unique_ptr<TTypedImage<TCell>> TTypedImage<TCell>::Open(const std::string& inFileName,
-                                                             bool aScaleBuff) {
+TTypedImagePtr<TCell> TTypedImage<TCell>::Open(const std::string& inFileName, bool aScaleBuff) {
   return Construct<TTypedImage>(
       [&](TTypedImage& image) { image.OpenImage(inFileName, aScaleBuff); });
 }
 
 template <typename TCell>
-std::unique_ptr<TTypedImage<TCell>> TTypedImage<TCell>::Open(const std::string& inFileName,
-                                                             float aRequestedRes) {
+TTypedImagePtr<TCell> TTypedImage<TCell>::Open(const std::string& inFileName, float aRequestedRes) {
   return Construct<TTypedImage>(
       [&](TTypedImage& image) { image.OpenImage(inFileName, aRequestedRes); });
 }
 
 template <typename TCell>
-std::unique_ptr<TTypedImage<TCell>> TTypedImage<TCell>::Open(const std::string& inFileName,
-                                                             float aminx, float amaxx, float aminy,
-                                                             float amaxy) {
+TTypedImagePtr<TCell> TTypedImage<TCell>::Open(const std::string& inFileName, float aminx,
+                                               float amaxx, float aminy, float amaxy) {
   return Construct<TTypedImage>(
       [&](TTypedImage& image) { image.OpenImage(inFileName, aminx, amaxx, aminy, amaxy); });
 }
@@ -129,14 +168,8 @@
   if (count <= 0) {
     return;
   }
-  const int64_t last = startCol + (count - 1) * step;
-  if (startCol < 0 || last >= static_cast<int64_t>(RowBuffer.size()) || cursor < 0 ||
-      cursor + count > static_cast<int64_t>(Buffer.size())) {
-    throw EInvalidOpException("A row of " + std::to_string(count) + " cells from column " +
-                              std::to_string(startCol) +
-                              " does not fit the row buffer or the "
-                              "buffer at cell " +
-                              std::to_string(cursor));
+  if (!HoldsRun(RowBuffer, startCol, count, step) || !HoldsRun(Buffer, cursor, count, 1)) {
+    RaiseRowMisfit(count, startCol, cursor);
   }
   const TCell* source = RowBuffer.data() + startCol;
   TCell* target = Buffer.data() + cursor;
@@ -151,17 +184,11 @@
 // allocated once and filled straight from the file.
 template <typename TCell>
 void TTypedImage<TCell>::LoadData() {
-  TCellArray buffer(static_cast<size_t>(NumRecs));
-  TCellArray rowBuffer(static_cast<size_t>(std::max(FHeader->Width, 0)));
-  Buffer.swap(buffer);
-  RowBuffer.swap(rowBuffer);
-  try {
-    ReadFile(sizeof(TCell), Bytes(Buffer), Bytes(RowBuffer));
-  } catch (...) {
-    Buffer.swap(buffer);
-    RowBuffer.swap(rowBuffer);
-    throw;
-  }
+  TFreshCells<TCell> buffer(Buffer, NumRecs);
+  TFreshCells<TCell> rowBuffer(RowBuffer, std::max(FHeader->Width, 0));
+  ReadFile(sizeof(TCell), Bytes(Buffer), Bytes(RowBuffer));
+  buffer.Keep();
+  rowBuffer.Keep();
 }
 
 template <typename TCell>
